When the security settings are parsed, the check on each "xorScale" entry fetches the same integer up to three times, and its range test, error and narrowing conversion are all packed into the loop that fills the key. Please simplify this so that the integer is read once and the rule for one key byte is easy to follow. Accepted values and error texts must stay exactly as they are.

The loop in `ParseKey` takes each element as `value` and refuses it unless it is an integer from 0 to 255. The expression `value.get<std::int64_t>()` is written three times: once for the lower bound, once for the upper bound and once inside the cast to `std::uint8_t`. The repetition has a cause. `get` throws its own error on a non-number, so the number cannot simply be stored in a local ahead of the type test, and the single negated condition leaves no room for a local between the type test and the range test.

I will move the rule for one byte into a file-local function, `ParseKeyByte`, which takes the JSON value and its index. Inside it, the type test guards a block where the integer is read once into `number`. If `number` is in range, the function returns it as a byte, and every other path reaches one `throw` at the end. The loop then only assigns each result to `key[i]`. Splitting the condition inside the loop would also allow a local, but the refusal would then need two copies of the `throw`, a flag or a `continue`. A private member of the class would work too, but it would put a JSON type into the class declaration for a detail that only this parser needs, so an anonymous namespace fits better.

Take the value 200 at index 3. Today it passes the type test, is fetched for each of the two comparisons and is fetched again for the cast, so `key[3]` becomes 200 after three calls to `get`. With the new function it is fetched once and `key[3]` is still 200. The value 256 at the same index is fetched twice today before the upper bound refuses it. Afterwards it is fetched once, fails `number <= 255`, and falls through to the same `std::invalid_argument`, whose text is `"xorScale"[3] is not an integer from 0 to 255`.

The less obvious inputs also keep their results. 255.0 fails `is_number_integer`, so it is refused without any call to `get`, and so is a string or a boolean. The order of the two tests therefore still matters, and the comment that explains it belongs with them in the new function. An unsigned integer too large for `std::int64_t`, such as 18446744073709551615, becomes negative in the conversion, so the lower bound refuses it both before and after. I keep `std::int64_t` as the type that is read, because a narrower type could wrap an out-of-range number into the accepted range.

The signature of `ParseKey` does not change, so the framework settings parser that calls it needs no change. Tests should pin that 0 and 255 are accepted, and that -1, 256, 255.0 and a string are refused with `std::invalid_argument`. At least one refusal should sit at a non-zero index and compare the full message, because the index now reaches the text through a parameter.

@@ -8,6 +8,24 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The key byte that value holds; index is its place in "xorScale", for the error text.
+std::uint8_t ParseKeyByte(const nlohmann::json& value, std::size_t index) {
+    // The type test comes first because get throws its own error on a non-number. 255.0 is
+    // refused as a floating-point value.
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= 0 && number <= 255) {
+            return static_cast<std::uint8_t>(number);
+        }
+    }
+    throw std::invalid_argument("\"xorScale\"[" + std::to_string(index) +
+                                "] is not an integer from 0 to 255");
+}
+
+}  // namespace
 
 SecurityUtil::Key SecurityUtil::ParseKey(std::string_view settingsJson) {
     // With exceptions turned off, malformed text yields a discarded value, which the next test
@@ -23,15 +41,7 @@
     }
     Key key{};
     for (std::size_t i = 0; i < kKeyLength; ++i) {
-        const nlohmann::json& value = (*found)[i];
-        // The type test comes first because get throws its own error on a non-number. 255.0 is
-        // refused as a floating-point value.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
-            value.get<std::int64_t>() > 255) {
-            throw std::invalid_argument("\"xorScale\"[" + std::to_string(i) +
-                                        "] is not an integer from 0 to 255");
-        }
-        key[i] = static_cast<std::uint8_t>(value.get<std::int64_t>());
+        key[i] = ParseKeyByte((*found)[i], i);
     }
     return key;
 }
